The stale-position, limit and hostile-library tests run their lines only on the decoded runner, so a fault of either byte stepper on the same input passes unseen. They should hold on all three runners, even if their names in test filters change. Some hostile inputs also lack a case: a return behind the end of a shorter line, text rewritten ahead of the cursor or inside its own loop, `=` and `>` on a full S, and the endless-loop guard. After a hostile library or a full phrase table, the machine should be shown still usable.

The three suites `StalePositions`, `Limits` and `HostileLibraries` are written with plain `TEST`. `World::run` sends a line to `world_runner`, which is `machine_run` unless the `EveryRunner` fixture has chosen another. A plain `TEST` never goes through that fixture, so these suites check the decoded runner only. `TextRegister` and `Input` are already declared with `ZABO_ALSO_ON_EVERY_RUNNER` and do run on each runner.

That is an odd gap, because this input is where the three copies are most likely to part. A stale loop or return position enters a text at a place no normal scan would reach. `machine_run_bytes` has scan caches keyed by position, `machine_run` has decoded entries indexed by position, and `machine_run_reference` has neither. The contract in `stepper.h` says all three must leave the machine exactly alike, so every expectation that holds on one of them has to hold on the other two.

I can close the gap by writing a comparison of the three machines, or by running the same explicit expectations once per runner. I prefer the second. A comparison shows only that the runners agree, while a literal expected stack also shows that they are right, and the fixture for it already exists. The existing checks stay word for word, and only the macro in front of each test becomes `TEST_P`.

The choice of macro matters. `ZABO_ALSO_ON_EVERY_RUNNER` only declares the fixture class and relies on another file for the instantiation, which is what the present comment says about `TextRegister` and `Input`. For the other three suites I use `ZABO_ON_EVERY_RUNNER`, which both declares and instantiates. With the wrong macro, GoogleTest would report a parameterised suite that is never instantiated. No other file probably instantiates these three names, since they are plain tests here, but that is worth a quick search.

One consequence is visible outside: the names change. `Limits.HundredThousandNestedLoops` becomes `EveryRunner/Limits.HundredThousandNestedLoops/decoded`, with `bytes` and `reference` beside it. Anybody who filters by the old name needs a wildcard. I accept that, because it is the naming that the other parameterised suites already have.

For stale positions, the present tests cover a loop end that jumps behind a shorter line and a return into a redefined body. The return into the program buffer behind a shorter line is missing. With `Aa` defined as `$.`, the line of 20 blanks followed by `Aa 6 $ 7` halts inside `Aa` with a return position at offset 22. The next line, `.` and a line feed, puts its NUL at offset 2, so the return lands in the old bytes, pushes 6 and stops at the old `$`. S must then be {6}, with `call_depth` back to 0.

For the text register, the present test writes over the newline and over the first byte, neither of which changes what runs after it has been written. I want writes to bytes that are still to come. Take `1: 12\ X 7 8`: position 12 is the 8, and the line copies its own first byte there. If the new byte is honoured, S ends as the character value of `1`, then 7, then 1. A runner that had kept an earlier reading of that byte would end with 8 on top.

Three more lines of the same kind use different classes of byte. In `1: 11\ X 7 8` the blank between two literals becomes a digit, so they join into 718. In `3: 10\ X $ 5` a `$` becomes a blank, so the line goes on to push 5. In `13: 11\ X 7 $` the 7 becomes a `$`, so the line halts before it pushes anything more. Each case also compares the buffer afterwards, so that a correct stack cannot hide a write to the wrong place.

Loops are the harder case, because bytes that have already run are changed and then run again. In `2( 5< 1: 4\ X X 1- )` the first pass moves 5 to M and then copies the `2` from position 1 over the 5 at position 4. The second pass must move 2, so M ends as {5, 2} and S as {0}. If the first reading of position 4 were reused, M would be {5, 5}.

The other loop case removes the loop's own end. In `1( 3: 15\ X X )` position 15 is the `)`, and the blank at position 3 is written over it before the cursor arrives. The line then ends as text with the loop still open, so `loop_depth` is 1 and S is {1}. A following line `X 0 )` has 0 on top at its `)`, so it closes that loop without jumping back into the old position.

For the limits, the present test fills S and overflows it with literals. `=` and `>` push on S too, and `instruction_set.h` marks both as able to stop the run. On a full S each should give the same message, empty S and stop the line before the 5 that follows. I put one value in M so that `>` has something to take. I do not assert the depth of M afterwards, because nothing I rely on states that rule. A later line `5` must run normally and print nothing.

The guard limit is the other limit worth reaching here. `World::run` takes a limit, so 1000 is enough and the test stays fast. I use `1( = X )` and not an empty loop on purpose: `(`, blanks and `)` let one step go on scanning, and the guard is tested between steps, so an empty loop might depend on how a step ends. The test expects `kEndlessLoop`, a count above 1000 and the loop still open, and then `\xF5` closes it. I leave the exact count alone, since it follows from where a step ends.

The phrase-table test goes through `main_loop`, which probably takes the program's own runner whatever the parameter says. Merely making it parameterised would repeat the same work, so I add a line through `w.run` once the table is full. `Paa Pvd` calls the first and the last stored phrase and must push 0 and 99. I reset `s_depth` first, so that the check does not depend on what the session left on S.

The hostile libraries get a similar sequel. After the existing checks, each file is loaded a second time and the phrase count must be unchanged, because the same names are defined again. Then S is emptied and the line `7` must end normally with S as {7}. I do not state the stack after the second load, since that depends on how a section resets S. Together these checks cover the part of "without harm" that the present ones miss: the machine remains fit for use.

@@ -17,10 +17,15 @@
 // Suites that run on each runner (instantiated with the instruction tables).
 ZABO_ALSO_ON_EVERY_RUNNER(TextRegister);
 ZABO_ALSO_ON_EVERY_RUNNER(Input);
+// Suites of this file alone, instantiated here: stale positions and full stacks are where the
+// shortcuts of the faster runners could part from the byte stepper without them.
+ZABO_ON_EVERY_RUNNER(StalePositions);
+ZABO_ON_EVERY_RUNNER(Limits);
+ZABO_ON_EVERY_RUNNER(HostileLibraries);
 
 using V = std::vector<Value>;
 
-TEST(StalePositions, LoopEndJumpsBehindTheEndOfAShorterLine) {
+TEST_P(StalePositions, LoopEndJumpsBehindTheEndOfAShorterLine) {
   World w;
   w.run("                    1( $ )\n");  // ends inside its loop; the ( is at offset 21
   EXPECT_EQ(w.m.loop_depth, 1);
@@ -33,7 +38,7 @@
   EXPECT_EQ(w.m.loop_depth, 0);
 }
 
-TEST(StalePositions, ReturnIntoABodyRedefinedShorter) {
+TEST_P(StalePositions, ReturnIntoABodyRedefinedShorter) {
   World w;
   w.define("Aa", "Bb 7 8 9.");
   w.define("Bb", "$.");
@@ -49,7 +54,19 @@
   EXPECT_EQ(w.s(), (V{4, 5}));
 }
 
-TEST(StalePositions, ProgramLoadedOverALineLeftInsideALoop) {
+TEST_P(StalePositions, ReturnBehindTheEndOfAShorterLine) {
+  World w;
+  w.define("Aa", "$.");
+  w.run("                    Aa 6 $ 7\n");  // ends inside Aa, which returns to offset 22
+  EXPECT_EQ(w.m.call_depth, 1);
+  EXPECT_EQ(w.s(), V{});
+  // The . of a shorter line returns behind this line's NUL, into the old line's bytes.
+  EXPECT_EQ(w.run(".\n"), RunEnd::kEndOfText);
+  EXPECT_EQ(w.m.call_depth, 0);
+  EXPECT_EQ(w.s(), V{6});
+}
+
+TEST_P(StalePositions, ProgramLoadedOverALineLeftInsideALoop) {
   TempDir dir;
   write_file("prog.txt", "2 3\n");
   World w;
@@ -78,7 +95,48 @@
   EXPECT_EQ(std::string(w2.m.program_buffer.data()), " : 12\\ X 1\\ ");
 }
 
-TEST(Limits, HundredThousandNestedLoops) {
+TEST_P(TextRegister, BytesRewrittenAheadOfTheCursor) {
+  struct Case {
+    const char* line;
+    V stack;
+    const char* text;  // the program buffer afterwards
+  } cases[] = {
+      // A literal becomes another one; a blank joins the literals on both sides of it.
+      {"1: 12\\ X 7 8\n", {char_value_of('1'), 7, 1}, "1: 12\\ X 7 1\n"},
+      {"1: 11\\ X 7 8\n", {char_value_of('1'), 718}, "1: 11\\ X 718\n"},
+      // A $ disappears before it halts the line; another takes the place of a literal.
+      {"3: 10\\ X $ 5\n", {char_value_of(' '), 5}, "3: 10\\ X   5\n"},
+      {"13: 11\\ X 7 $\n", {char_value_of('$')}, "13: 11\\ X $ $\n"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    EXPECT_EQ(w.run(c.line), RunEnd::kEndOfText) << c.line;
+    EXPECT_EQ(w.s(), c.stack) << c.line;
+    EXPECT_EQ(std::string(w.m.program_buffer.data()), c.text) << c.line;
+  }
+}
+
+TEST_P(TextRegister, LoopRewritesItsOwnBody) {
+  World w;
+  // The first pass moves 5 to M, then writes the 2 of position 1 over it for the second pass.
+  EXPECT_EQ(w.run("2( 5< 1: 4\\ X X 1- )\n"), RunEnd::kEndOfText);
+  EXPECT_EQ(w.mstack(), (V{5, 2}));
+  EXPECT_EQ(w.s(), V{0});
+  EXPECT_EQ(w.m.loop_depth, 0);
+}
+
+TEST_P(TextRegister, LoopErasesItsOwnEnd) {
+  World w;
+  // The blank at 3 goes over the ) at 15 before the cursor gets there: the loop stays open.
+  EXPECT_EQ(w.run("1( 3: 15\\ X X )\n"), RunEnd::kEndOfText);
+  EXPECT_EQ(w.s(), V{1});
+  EXPECT_EQ(w.m.loop_depth, 1);
+  EXPECT_EQ(w.run("X 0 )\n"), RunEnd::kEndOfText);  // top 0: closes it without a jump
+  EXPECT_EQ(w.s(), V{0});
+  EXPECT_EQ(w.m.loop_depth, 0);
+}
+
+TEST_P(Limits, HundredThousandNestedLoops) {
   World w;
   std::string text = "1" + std::string(kStackCapacity, '(') + "(2";
   EXPECT_EQ(w.run(text), RunEnd::kStopped);
@@ -90,7 +148,7 @@
   EXPECT_EQ(w.m.loop_depth, 0);
 }
 
-TEST(Limits, BothStacksFullEachOverflowOncePerLine) {
+TEST_P(Limits, BothStacksFullEachOverflowOncePerLine) {
   World w;
   for (int i = 0; i < kStackCapacity; ++i) {
     w.m.s_stack[++w.m.s_depth] = i;
@@ -109,7 +167,31 @@
   EXPECT_EQ(w.s(), (V{3, 4}));
 }
 
-TEST(Limits, ATableOfOneHundredPhrasesAndOneMoreAtThePrompt) {
+TEST_P(Limits, FullStackOverflowsOnACopyAndOnAValueFromM) {
+  for (const char* line : {"= 5", "> 5"}) {
+    World w;
+    for (int i = 0; i < kStackCapacity; ++i) w.m.s_stack[++w.m.s_depth] = i;
+    w.m.m_stack[w.m.m_depth++] = 1;
+    EXPECT_EQ(w.run(line), RunEnd::kStopped) << line;
+    EXPECT_EQ(w.platform.output, "Depassement de pile !! (100000)\n") << line;
+    EXPECT_EQ(w.s(), V{}) << line;
+    w.platform.clear();
+    EXPECT_EQ(w.run("5"), RunEnd::kEndOfText) << line;
+    EXPECT_EQ(w.platform.output, "") << line;
+    EXPECT_EQ(w.s(), V{5}) << line;
+  }
+}
+
+TEST_P(Limits, GuardEndsALoopThatNeverCloses) {
+  World w;
+  EXPECT_EQ(w.run("1( = X )\n", 1000), RunEnd::kEndlessLoop);
+  EXPECT_GT(w.m.instruction_count, 1000);
+  EXPECT_EQ(w.m.loop_depth, 1);
+  w.run("\xF5");
+  EXPECT_EQ(w.m.loop_depth, 0);
+}
+
+TEST_P(Limits, ATableOfOneHundredPhrasesAndOneMoreAtThePrompt) {
   World w;
   std::string input;
   for (int i = 0; i < kPhraseCapacity + 1; ++i) {
@@ -122,6 +204,10 @@
   EXPECT_EQ(w.phrases.phrase_count, kPhraseCapacity);
   EXPECT_NE(w.platform.output.find("Table des phrases pleine : Pwd\n"), std::string::npos);
   EXPECT_NE(w.platform.output.find("S = {79 99 } \n"), std::string::npos);
+  // The first and the last phrase of the full table, called on this test's runner.
+  w.m.s_depth = 0;
+  EXPECT_EQ(w.run("Paa Pvd\n"), RunEnd::kEndOfText);
+  EXPECT_EQ(w.s(), (V{0, 99}));
 }
 
 TEST_P(Input, NulBytesInALineEndItsText) {
@@ -148,7 +234,7 @@
 
 // Library files that are not what a library should be load without harm: what definitions
 // they hold are taken, their section (if any) runs, and nothing else happens.
-TEST(HostileLibraries, LoadWithoutHarm) {
+TEST_P(HostileLibraries, LoadWithoutHarm) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -172,6 +258,13 @@
     w.run("L\n");
     EXPECT_EQ(w.phrases.phrase_count, c.phrases) << c.what;
     EXPECT_EQ(w.s(), c.stack) << c.what;
+    // The machine stays fit for use: a second load adds no phrase, and a plain line runs.
+    w.platform.give_input("lib\n");
+    w.run("L\n");
+    EXPECT_EQ(w.phrases.phrase_count, c.phrases) << c.what;
+    w.m.s_depth = 0;
+    EXPECT_EQ(w.run("7\n"), RunEnd::kEndOfText) << c.what;
+    EXPECT_EQ(w.s(), V{7}) << c.what;
   }
 }
 
